A branch picture in the export is laid out around subtopics that are hidden on the map. When a shown topic is collapsed, its picture still reserves the area where its hidden subtopics lie, and their drawings and lines are still handed to the painting. The topic then ends up small and off to one side. Branch pictures should hold and be framed by the shown topics alone, so that an exported picture matches the map. A collapsed topic must keep its own picture, showing just itself, so the number and order of exported pictures stay the same.

BranchPicture applies two different standards to the topics it gathers. The focus is looked up with FindDrawingByBranchPos and then tested with iIsVisible, and a hidden focus yields no picture. A subtopic is looked up the same way, but the only test is whether the drawing pointer is non-null. A subtopic that has a drawing and is hidden therefore passes.

Once it has passed, a hidden subtopic affects the picture in three ways. Its drawing goes into m_drawings, its rectangle is united into m_bounds, and it falls within the first topics entries that the line loop reads. Its branch line ends at the focus, which is in that same range, so the line is appended as well.

The bounds matter most. They decide which part of the map is fitted into a bitmap of fixed size, so an area reserved for topics nobody sees makes the visible topic smaller and moves it off centre. Whether the painting skips a hidden drawing that is named in the list is decided in the draw manager, and that still has to be checked. The result is wrong either way: there is an empty area if it skips them, and there are topics the user has collapsed if it does not.

Take a topic B at (100, 0), 80 wide and 30 high, with one hidden subtopic B1 at (400, 200), 60 wide and 20 high. The present code starts with bounds of 100, 0, 180, 30 and unites them with 400, 200, 460, 220. The result is 100, 0, 460, 220, which is 360 by 220 units, with B in one corner. With B1 left out, the bounds stay at 100, 0, 180, 30 and B is the centre of its own picture.

A topic may also have some subtopics shown and others hidden. Let focus F have a shown subtopic A and a hidden subtopic B, each with a line ending at F. Today the list is F, A, B, the line of A and the line of B, so it has five entries. It should be F, A and the line of A, so three entries, with bounds that cover F and A alone.

The remedy is to ask the same question of each topic. HasShownDeepTopic already writes out the test "has a drawing and that drawing is visible", and BranchPicture writes it a second time for the focus. I put that test into one small function, ShownDrawing, which answers the drawing or null, and use it for the deep-topic check, the focus and the subtopics. Adding a third copy of the condition to the loop would work too, but this bug exists because one of the places left half of the condition out.

I also want the list and the bounds to be filled in one step. AddTopic takes a drawing, sets the bounds from it if the list is still empty or unites them otherwise, and then appends the drawing. With that, the frame cannot cover a topic that is missing from the list. ForEachBranchPicture reuses one picture for the whole walk, so BranchPicture has to clear the list before it adds the focus. The cleared list is also what makes the first AddTopic overwrite the bounds left from the previous topic.

The line loop needs no new condition. It walks the topics gathered before it, so a hidden subtopic that is no longer among them contributes no line. The lines of shown subtopics still end at the focus and are still found in the range. The focus's own line still ends outside the range, because nothing new enters the list. Only the comments there need to say that the count covers shown subtopics.

The harder question is whether a topic whose subtopics are all hidden should still have a picture. The rule for lone topics looks at GetSubBranchPosCount, which counts subtopics whether they are shown or not, so a collapsed topic passes it today. I could count only the shown ones, and then a collapsed topic that does not float would lose its picture. I decide against that.

One reason is the contract: the class promises one branch picture per shown topic with subtopics, and a collapsed topic still has them. The other is the callers. The slide code adds CountExportPictures to its total, and users of an export would find pictures missing that they get today. The defect is in what a picture holds, so I leave the number of pictures alone and put a comment at the count that says hidden subtopics are included on purpose.

Counting and making both go through ForEachBranchPicture, so they cannot drift apart through this change. BranchPicture returns true and false for the same topics as before, because the focus test has the same meaning and the lone-topic rule is untouched. The deep-topic check also gives the same answer, since ShownDrawing is non-null exactly when the old expression was true. What changes is the m_drawings and m_bounds that a visitor of ForEachBranchPicture receives for topics with hidden subtopics.

If all subtopics are shown, the result is identical to today's: the same drawings in the same order and the same bounds. A subtopic without any drawing is still skipped, since ShownDrawing answers null for it too. A hidden subtopic that has children of its own is still reached by the walk, but as a hidden focus it gets no picture, as now. An empty rectangle of a shown topic still stretches the bounds to its corner, because Unite is not touched.

The comments need care because several of them describe the old behaviour. The description at the top of the source should say that a branch picture holds the shown subtopics and that a collapsed topic stands alone. The example at CountExportPictures gains the collapsed case: if a second of the centre's three subtopics has a child that is hidden, the count is 4 and not 3. The header's comment on the picture struct speaks of direct subtopics in general; it stays as it is, since the header is not part of this work.

A test should collapse one topic on a page where another topic of level 2 is still shown, because without such a topic there are no branch pictures at all. It should check that the collapsed topic's picture lists exactly one drawing and that its bounds equal that drawing's rectangle. A second case with one shown and one hidden subtopic should pin the list of three entries and the bounds of the two shown topics. Finally, CountExportPictures should equal the number of bitmaps that MakeExportPictures delivers for the same page, with the collapsed topic included.

@@ -1,10 +1,12 @@
 /*
  * Paints a map page into bitmaps for picture export, zoomed copies and framed thumbnails. An
  * export yields the whole page first and then, if a topic of level 2 or deeper is shown, one
- * picture for each shown topic that has subtopics or floats alone at the top level. Counting and
- * making share the same tree walk, so both meet the branches in the same order. The painting
- * itself goes through PaintPage, which needs a page with a draw manager; the public entry points
- * test for that before they reach it.
+ * picture for each shown topic that has subtopics or floats alone at the top level. Such a picture
+ * holds the topic and those of its direct subtopics that are shown; a topic whose subtopics are
+ * all hidden keeps its picture and stands in it alone. Counting and making share the same tree
+ * walk, so both meet the branches in the same order. The painting itself goes through PaintPage,
+ * which needs a page with a draw manager; the public entry points test for that before they reach
+ * it.
  */
 #include "CKQPagePictures.h"
 
@@ -24,6 +26,14 @@
 
 namespace page_pictures {
 
+// The drawing of a topic that is shown on the map: null when the topic has no drawing and when its
+// drawing is hidden, as below a collapsed topic.
+IKQTopicDrawing* ShownDrawing(CKQVozuDevViewController* page, IKQBranchPos* position)
+{
+    IKQTopicDrawing* drawing = page->FindDrawingByBranchPos(position);
+    return drawing != nullptr && drawing->iIsVisible() ? drawing : nullptr;
+}
+
 TQKRect<double> DrawingRect(IQKDDrawing const* drawing)
 {
     TQKPoint<double> const origin = drawing->iGetOrigin();
@@ -41,6 +51,19 @@
     bounds.bottom = std::max(bounds.bottom, other.bottom);
 }
 
+// Adds a topic's drawing to the picture's list and its rectangle to the bounds.
+void AddTopic(CKQPagePictures::SKQBranchPicture& picture, IQKDDrawing* drawing)
+{
+    // Both are filled here and nowhere else, so the bounds cover exactly the topics in the list.
+    // The first topic sets the bounds and so replaces those of an earlier picture.
+    TQKRect<double> const rect = DrawingRect(drawing);
+    if (picture.m_drawings.empty())
+        picture.m_bounds = rect;
+    else
+        Unite(picture.m_bounds, rect);
+    picture.m_drawings.push_back(drawing);
+}
+
 // Grows [low, high] about its centre to at least the length.
 void WidenTo(double& low, double& high, double length)
 {
@@ -107,10 +130,8 @@
 {
     bool found = false;
     page_pictures::WalkTree(root, 0, [&](IKQBranchPos* position, int level) {
-        if (level > 1) {
-            IKQTopicDrawing* drawing = m_page->FindDrawingByBranchPos(position);
-            found = drawing != nullptr && drawing->iIsVisible();
-        }
+        if (level > 1)
+            found = page_pictures::ShownDrawing(m_page, position) != nullptr;
         // Answering false at the first hit stops the walk, which also keeps a later topic from
         // overwriting found.
         return !found;
@@ -120,31 +141,34 @@
 
 bool CKQPagePictures::BranchPicture(IKQBranchPos* position, IKQBranchPos* root, SKQBranchPicture& picture) const
 {
-    IKQTopicDrawing* focus = m_page->FindDrawingByBranchPos(position);
-    if (focus == nullptr || !focus->iIsVisible())
+    IKQTopicDrawing* focus = page_pictures::ShownDrawing(m_page, position);
+    if (focus == nullptr)
         return false;
+    // Hidden subtopics are counted on purpose: a collapsed topic keeps its picture, so collapsing
+    // it does not by itself take a picture out of the export.
     int const subtopics = position->GetSubBranchPosCount();
     // A lone topic has a picture only when it floats at the top level.
     if (subtopics == 0 && (position->GetParent() != root || position->IsMainTopic()))
         return false;
-    // The caller reuses one picture for the whole walk, so the list and the bounds are reset here
-    // rather than added to.
-    picture.m_drawings.assign(1, focus);
-    picture.m_bounds = page_pictures::DrawingRect(focus);
-    // Only direct subtopics are taken. One that has subtopics of its own is the focus of a later
-    // picture if it is shown.
+    // The caller reuses one picture for the whole walk, so the list is emptied here; the focus,
+    // added first, then sets the bounds anew.
+    picture.m_drawings.clear();
+    page_pictures::AddTopic(picture, focus);
+    // Only direct subtopics that are shown are taken. A hidden one would stretch the bounds over
+    // a part of the map that looks empty. A shown one that has subtopics of its own is also the
+    // focus of a later picture.
     for (int n = 0; n < subtopics; ++n)
-        if (IKQTopicDrawing* sub = m_page->FindDrawingByBranchPos(position->GetSubBranchPos(n))) {
-            picture.m_drawings.push_back(sub);
-            page_pictures::Unite(picture.m_bounds, page_pictures::DrawingRect(sub));
-        }
-    // The lines that end at a topic of the picture: those of the subtopics
-    // up to the focus, never the focus's own line up to its parent.
+        if (IKQTopicDrawing* sub = page_pictures::ShownDrawing(m_page, position->GetSubBranchPos(n)))
+            page_pictures::AddTopic(picture, sub);
+    // The lines that end at a topic of the picture: those of the shown
+    // subtopics up to the focus, never the focus's own line up to its
+    // parent. A hidden subtopic is not in the list, so its line stays out.
     std::size_t const topics = picture.m_drawings.size();
     // The loop appends lines to the list it reads, so it runs to the count taken beforehand and
-    // uses indexes, which survive a reallocation. With focus F and subtopics A and B the count is
-    // 3: the lines of A and B end at F and are added, while F's own line ends outside the three
-    // and is not. The lines do not enlarge the bounds.
+    // uses indexes, which survive a reallocation. With focus F and shown subtopics A and B the
+    // count is 3: the lines of A and B end at F and are added, while F's own line ends outside the
+    // three and is not. With B hidden the count is 2 and only the line of A is added. The lines do
+    // not enlarge the bounds.
     for (std::size_t n = 0; n < topics; ++n) {
         auto* topic = dynamic_cast<CKQTopicDrawing*>(picture.m_drawings[n]);
         CKQTopicTail* tail = topic != nullptr ? topic->GetTopicTail() : nullptr;
@@ -178,7 +202,9 @@
     if (m_page == nullptr || m_page->GetVozuDevDrawManager() == nullptr)
         return 0;
     // Starts at 1 for the whole page. With all topics shown, a centre with three subtopics, one of
-    // which has a child, gives 3: the page, the centre and that subtopic.
+    // which has a child, gives 3: the page, the centre and that subtopic. If a second subtopic has
+    // a child too and that child is hidden, the count is 4: the collapsed subtopic still has its
+    // picture, which shows it alone.
     int count = 1;
     // The comparison holds on each call, so the walk is not cut short.
     ForEachBranchPicture([&](SKQBranchPicture const&) { return ++count > 0; });
